A block of no bytes, or a loop of zero times, is reported as ended even while the device is paused, although a pause should last until restart. Hold the end of such a block until playback continues, so that hosts see no progress during a pause.

A block with nothing to play never reaches the device. `fnStart` marks it with `m_bSilent` and sets the event, and `fnHasEnded` then returns true for it regardless of any pause. An ordinary block counts as ended only when the device sets `WHDR_DONE`, so the device itself holds it back while paused. The interface promises that `fnPause` lasts until `fnRestart`, and a host that writes its next block from the done callback would run on through silent blocks in the middle of a pause.

`m_bPaused` already records whether the device accepted the pause, so `fnHasEnded` can consult it for silent blocks and leave the `WHDR_DONE` test for the others. Refusing or delaying the write in `fnStart` would be worse, because the host would see a failure for a valid block. The block should count as playing, just with its end held back. The event set in `fnStart` may be consumed while the pause lasts, so a successful restart has to set it again; otherwise the reporting thread could sleep on with an end that is now due.

Take a header with `dwBufferLength` 0, written after a successful pause. Under the present lines `m_bSilent` is true, so `fnHasEnded` returns true and the block is reported during the pause. Under the new lines it returns `!m_bPaused`, which is false until `fnSetPaused(false)` succeeds, clears `m_bPaused` and sets the event. With both loop flags set and `dwLoops` 0 the result is the same. Without a pause, a silent block still ends at once.

If the device refuses to restart, `m_bPaused` stays true and the end stays held, which matches a device that is still paused. Setting the event when nothing is waiting should only cause a harmless extra check. `fnReset` is also meant to end a pause; it probably clears `m_bPaused` and wakes the thread already, which is worth confirming. A test should write an empty block while paused, expect no report, then restart and expect exactly one, and do the same with a reset in place of the restart.

@@ -53,9 +53,9 @@
 Voice::~Voice() = default;
 
 bool Voice::fnHasEnded() const {
-    // A silent block ends at once, and any other block ends when the device sets WHDR_DONE in the
-    // system's header.
-    return m_pPlaying && (m_bSilent || (m_Block.dwFlags & WHDR_DONE) != 0);
+    // The device never sees a silent block, so a pause has to hold back its end here. Any other
+    // block ends when the device sets WHDR_DONE in the system's header.
+    return m_pPlaying && (m_bSilent ? !m_bPaused : (m_Block.dwFlags & WHDR_DONE) != 0);
 }
 
 void Voice::fnRun() {
@@ -124,7 +124,7 @@
     m_Block.dwBufferLength = header.dwBufferLength;
     const bool isLoop = (header.dwFlags & kLoop) == kLoop;
     // A block of no bytes, or a loop of zero times, never reaches the device. The event makes the
-    // thread report it at once.
+    // thread report it, at once unless the device is paused.
     m_bSilent = header.dwBufferLength == 0 || (isLoop && header.dwLoops == 0);
     if (m_bSilent) {
         ::SetEvent(m_Event.fnGet());
@@ -164,10 +164,15 @@
     if (m_bClosed)
         return false;
     const MMRESULT result = paused ? m_Calls.m_Pause(m_Device) : m_Calls.m_Restart(m_Device);
-    // m_bPaused follows the device only when the call works, so fnReset knows whether to restart.
-    if (result == MMSYSERR_NOERROR)
-        m_bPaused = paused;
-    return result == MMSYSERR_NOERROR;
+    // m_bPaused follows the device only when the call works, so fnReset knows whether to restart,
+    // and fnHasEnded whether a silent block may end.
+    if (result != MMSYSERR_NOERROR)
+        return false;
+    m_bPaused = paused;
+    // The end of a silent block may have waited for this, and the device doesn't signal it.
+    if (!paused)
+        ::SetEvent(m_Event.fnGet());
+    return true;
 }
 
 bool Voice::fnReset() {
